Ordinary answers can already go out gzip-packed, but a stream opened through `answerStream` is sent exactly as its reader produces it, even to a client that says it accepts gzip. Streams stay open for a long time and probably repeat much of their text, so this wastes bandwidth on slow links. When the client's Accept-Encoding names gzip without a zero weight, send the stream gzip-encoded with the matching response headers, unless the caller has already set a Content-Encoding. Each piece must still be readable as soon as it arrives. Other clients must get the same stream as today.

`answerStream` moves the caller's `read` into a heap-allocated `std::function` and passes it to `MHD_create_response_from_callback`, with `MHD_SIZE_UNKNOWN` and a block size of 4096. The response then gets the caller's headers and nothing else. The request's Accept-Encoding is not consulted at any point on this path, so a browser that offers gzip still receives plain text for as long as the stream is open. For ordinary answers the routes already call `http::gzipped(body)`, so streams are the remaining gap.

The obvious shortcut is to call `gzipped` on each piece, but it does not fit. It takes a finished body and returns one complete gzip member, so a stream would become a chain of members, which not every HTTP client unpacks. Each member would also start with no history, and small pieces that resemble one another would hardly shrink. I want a single member for the whole stream, with one `z_stream` that lives as long as the stream does.

The place for this is `answerStream` itself. It has the connection, and therefore the request headers. It also has the response headers and the reader. The caller in the routes keeps its call unchanged, and the header file keeps its declarations. The packing can wrap `read` in another function of the same signature, so the callback given to libmicrohttpd does not need to know which of the two it is calling.

The contract of `read` determines the shape of the wrapper. It returns a number of bytes, or 0 when it has none yet and has suspended the connection, or `kEnd`. The wrapper must therefore return 0 only when the plain reader has just returned 0. If it returned 0 after taking bytes that zlib was still holding, the connection would not be suspended and the client would be missing data. Packing each piece with `Z_SYNC_FLUSH` avoids this, because any non-empty input then yields output at once, ending on a byte boundary.

The packed form of a piece can be larger than the `max` bytes the library asks for, particularly when the input does not compress. `GzipStream` therefore keeps the packed piece in `m_packed` and counts in `m_given` how much has been handed over. It calls the plain reader again only once the whole piece is gone. This ordering also matters for suspension: the plain reader cannot suspend the connection while packed bytes are still waiting to be sent.

The end of the stream needs two steps. When the plain reader returns `kEnd`, zlib still has to write its final block and the gzip trailer, so that call packs nothing with `Z_FINISH` and returns those bytes. The next call after they have been delivered returns `kEnd`. If the plain reader ends at once, the client gets a valid, empty gzip member. A value below `kEnd` is passed through as it is, and a zlib failure returns `MHD_CONTENT_READER_END_WITH_ERROR`, since a broken gzip stream must not look like a proper end. I still have to check that the library callback forwards such negative values unchanged.

As an example, suppose a client sends `Accept-Encoding: gzip, deflate, br` and the first read gives the 9 bytes of `data: 1` followed by two newlines. Today those 9 bytes go out as they are. With the wrapper, the first call returns the 10-byte gzip header, the deflated text and the sync marker `00 00 ff ff`, so this first tiny piece actually grows. Later pieces have no header and can refer back to earlier text, and that is where the saving comes from.

The negotiation has to respect weights. In `br, GZIP ; q=0.5` the client accepts gzip, and in `gzip;q=0` it explicitly refuses it, although the word appears in both. `takesGzip` removes blanks, splits the list at commas, compares the name without regard to case, and treats a parameter with no digit from 1 to 9 as a zero weight. For `gzip;q=0.000` the answer is therefore no, and for `gzip;q=0.001` it is yes. A client that sends only `*` keeps the plain stream, which is always a permissible answer.

Coding names and header names both compare without regard to case, and `headerCount` already contains that comparison inline, as a length check followed by `std::equal` with `std::tolower`. I would rather move it into one helper, `sameName`, than write it a second time. The four-iterator form of `std::equal` also covers the length check, so `headerCount` still counts `Host` and `host` as the same header and does not count `Hosts`. The routes use that count to detect a repeated Host header, so its result must not change.

Memory deserves some thought because streams are long-lived. Going by zlib's formula, the usual 15-bit window with memory level 8 costs about 256 KB for each deflate state. A window of 13 bits and a memory level of 6 bring that to about 64 KB, and 8 KB of history is probably enough for text that repeats from one piece to the next. Adding 16 to the window bits makes zlib write the gzip header and trailer itself, so no separate checksum code is needed here.

The compression level should match the one in `deflatePart`, whose comment explains that level 1 suits answers made of numbers. That reason applies just as well to a stream, and a second bare 1 would separate the choice from its explanation. I give the level a name, `kLevel`, and attach the explanation to it. The value stays 1, so `deflatePart` still initialises zlib with exactly the same arguments.

A `z_stream` must not be copied by plain assignment, because zlib's internal state points back to it. A callable stored in `std::function` has to be copyable, however. Holding `GzipStream` in a `std::shared_ptr` captured by the lambda satisfies both, and the state is released when the reader is deleted. If `deflateInit2` fails, for want of memory for instance, the pointer is reset and the stream goes out plain, which is better than refusing the request over an optional encoding.

The response headers must agree with what is sent. Content-Encoding is set only when the wrapper is in place, together with a Vary on Accept-Encoding so that a cache does not give the packed bytes to a client that did not ask for them. If the caller's headers already contain a Content-Encoding in any letter case, the stream is left alone, because packing it again would make that header false. The idle timeout is set as before, since a stream with nothing to say is still silent.

A test should open a stream with gzip accepted and inflate each chunk as it arrives, checking that the text of one event is complete before the next is produced. It should also let a stream end and check that the inflated whole equals the plain one and that zlib reports the end of the stream. A piece of random bytes read through a small buffer would exercise the leftover handling. Requests without Accept-Encoding, and with `gzip;q=0`, should receive the same bytes and headers as today.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <thread>
 #include <microhttpd.h>
 #include <zlib.h>
@@ -41,6 +43,14 @@
     if (v <= u || v - u > memory)
         return false;
     return *seenLength != v - u - 1;
+}
+
+// Whether two names (of headers, of codings) are the same one: their case
+// does not count.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 } // namespace
 
@@ -249,10 +259,7 @@
         c, MHD_HEADER_KIND,
         [](void *cls, MHD_ValueKind, const char *key, const char *) {
             auto *k = static_cast<Count *>(cls);
-            const size_t n = std::strlen(k->name);
-            if (std::strlen(key) == n
-                && std::equal(key, key + n, k->name,
-                              [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+            if (sameName(key, k->name))
                 ++k->n;
             return MHD_YES;
         },
@@ -314,14 +321,18 @@
 // ---- answers -------------------------------------------------------------------
 
 namespace {
-// Raw deflate of `part` (level 1: the answers are numbers, which the fastest
+// The level of all deflating here: the answers are numbers, which the fastest
 // level already shrinks about fourfold in a fraction of the time the
-// default takes), primed with the 32 KB before it; the last part ends the
-// stream, the others end on a byte with a sync flush so the next may follow.
+// default takes.
+constexpr int kLevel = 1;
+
+// Raw deflate of `part`, primed with the 32 KB before it; the last part ends
+// the stream, the others end on a byte with a sync flush so the next may
+// follow.
 std::optional<std::string> deflatePart(std::string_view part, std::string_view before, bool last)
 {
     z_stream z{};
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
     if (!before.empty()
         && deflateSetDictionary(&z, reinterpret_cast<const Bytef *>(before.data()), uInt(before.size())) != Z_OK) {
@@ -338,6 +349,85 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return whole ? std::optional<std::string>(std::move(out)) : std::nullopt;
+}
+
+// A stream's bytes as one gzip member, packed as the client takes them. Each
+// piece ends on a byte with a sync flush, so that the client can unpack it
+// at once and need not wait for the next.
+class GzipStream {
+public:
+    using Read = std::function<long long(char *, size_t)>;
+
+    // A gzip wrapper (16), an 8 KB window (13) and small tables: about 64 KB
+    // for each open stream, where zlib's usual sizes take 256.
+    GzipStream() : m_ready(deflateInit2(&m_z, kLevel, Z_DEFLATED, 16 + 13, 6, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    GzipStream(const GzipStream &) = delete;
+    GzipStream &operator=(const GzipStream &) = delete;
+    ~GzipStream()
+    {
+        if (m_ready)
+            deflateEnd(&m_z);
+    }
+    bool ready() const { return m_ready; }
+
+    // Gives what answerStream's `read` gives, packed from the plain one.
+    long long read(const Read &plain, char *buf, size_t max)
+    {
+        if (m_given == m_packed.size()) {
+            if (m_ended)
+                return kEnd;
+            char piece[4096];
+            const long long n = plain(piece, sizeof piece);
+            // None yet (the connection is suspended), or a failure.
+            if (n == 0 || n < kEnd)
+                return n;
+            m_ended = n == kEnd;
+            if (!pack(piece, m_ended ? 0 : size_t(n)))
+                return MHD_CONTENT_READER_END_WITH_ERROR;
+        }
+        const size_t give = std::min(max, m_packed.size() - m_given);
+        std::memcpy(buf, m_packed.data() + m_given, give);
+        m_given += give;
+        return static_cast<long long>(give);
+    }
+
+private:
+    bool pack(char *piece, size_t size)
+    {
+        m_packed.assign(deflateBound(&m_z, uLong(size)) + 16, '\0');
+        m_given = 0;
+        m_z.next_in = reinterpret_cast<Bytef *>(piece);
+        m_z.avail_in = uInt(size);
+        m_z.next_out = reinterpret_cast<Bytef *>(m_packed.data());
+        m_z.avail_out = uInt(m_packed.size());
+        const int rc = deflate(&m_z, m_ended ? Z_FINISH : Z_SYNC_FLUSH);
+        m_packed.resize(m_packed.size() - m_z.avail_out);
+        return m_ended ? rc == Z_STREAM_END : rc == Z_OK && m_z.avail_in == 0 && m_z.avail_out > 0;
+    }
+
+    z_stream m_z{};
+    bool m_ready; // after m_z, which it sets up
+    bool m_ended = false;
+    std::string m_packed; // the last piece, given up to m_given
+    size_t m_given = 0;
+};
+
+// Whether the client's Accept-Encoding names gzip, and not with a weight of
+// zero, which refuses it.
+bool takesGzip(Connection *c)
+{
+    std::string list = header(c, MHD_HTTP_HEADER_ACCEPT_ENCODING);
+    list.erase(std::remove_if(list.begin(), list.end(), [](char ch) { return ch == ' ' || ch == '\t'; }), list.end());
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const size_t semi = item.find(';');
+        if (sameName(item.substr(0, semi), "gzip"))
+            return semi == std::string_view::npos
+                || item.find_first_of("123456789", semi) != std::string_view::npos;
+    }
+    return false;
 }
 
 void putLittle(std::string &out, uLong value)
@@ -397,6 +487,16 @@
 bool answerStream(Connection *c, const Headers &headers, unsigned idleSeconds,
                   std::function<long long(char *, size_t)> read)
 {
+    const bool encoded = std::any_of(headers.begin(), headers.end(), [](const auto &h) {
+        return sameName(h.first, MHD_HTTP_HEADER_CONTENT_ENCODING);
+    });
+    std::shared_ptr<GzipStream> gzip;
+    if (!encoded && takesGzip(c))
+        gzip = std::make_shared<GzipStream>();
+    if (gzip && !gzip->ready())
+        gzip.reset(); // zlib could not start: the stream goes out plain
+    if (gzip)
+        read = [gzip, plain = std::move(read)](char *buf, size_t max) { return gzip->read(plain, buf, max); };
     auto *reader = new std::function<long long(char *, size_t)>(std::move(read));
     MHD_Response *resp = MHD_create_response_from_callback(
         MHD_SIZE_UNKNOWN, 4096,
@@ -411,6 +511,10 @@
     }
     for (const auto &[name, value] : headers)
         MHD_add_response_header(resp, name.c_str(), value.c_str());
+    if (gzip) {
+        MHD_add_response_header(resp, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
+        MHD_add_response_header(resp, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
+    }
     // A waiting stream sends nothing for a while (the time does not run
     // while it waits); one whose client stops reading is closed.
     MHD_set_connection_option(c, MHD_CONNECTION_OPTION_TIMEOUT, idleSeconds);
